When an action in the declarant list fails partway, the list can tell the user something wrong or carry on regardless. If reading a declarant raises an error, the user is also told that someone may have deleted it. Deleting a declarant that is already gone, or that cannot be read, still attempts the deletion. If the returns list fails to show, the declarant list closes anyway. An error from the declarant screen skips the reload and the release of the lock. Each of these failures should be reported truthfully, free the declarant's lock and leave the declarant list usable.

The most common cause is that `StepRunner` reports a failure and then goes on with the next step. That suits steps that do not depend on each other, such as reloading a list and refilling a filter box. It does not suit a step whose result the next one needs, and three of the four places at fault in this code treat the second kind like the first; the other calls its screen outside any step.

The first place is `BloquearYCargar`. It starts `cargado` at false and sets it from `booBAS_MEM` inside a step. If that call throws, the step reports the error and `cargado` is still false, which is also its value when no record was found. Both cases then reach `DeclaranteDesaparecido`, so after a database error the user gets a second box suggesting that another user deleted the declarant. That statement has no basis, and it could lead somebody to enter the declarant again.

Take the NIF 00000000T, with the record present and a read that throws. The present lines show the error, release the lock, announce that the declarant is gone and return `nullptr`. The new lines show the error, release the lock and return `nullptr`. If the read simply answers false, both versions release the lock, announce the missing declarant and return `nullptr`, so that path keeps its result.

To separate the two cases I use the return value of `StepRunner::step`, which is false when the body failed. A small enum, `Lectura`, carries the three outcomes: `Correcta`, `SinRegistro` and `Fallida`. I considered testing `pasos.failed()` instead, but that flag stays set once any step of the action has failed, so its answer would depend on what ran earlier. The return value of `step` speaks only of the read itself.

There is a limit here. If `booBAS_MEM` traps some errors itself and answers false, the list still sees those as a missing record. Whether it does so has to be checked in `clsDeclarante`. The separation covers errors that are thrown out of the call, which are the ones this code can recognise.

The second place is `BorrarDeclarante`, where the answer of `booBAS_MEM` is discarded altogether. Suppose another copy deletes 00000000T after this list was loaded. The read answers false, `registro` is presumably left without the stored fields, and `booELIMINAR` is called with it all the same. Nothing in these lines tells the user that the declarant had already gone. If the read throws instead, the deletion is attempted just the same, straight after the error box.

With the new lines, only `Lectura::Correcta` reaches `booELIMINAR`. For 00000000T missing, the lock is released, `DeclaranteDesaparecido` gives the message that the other actions already use and the function returns. For a failed read, the step's error box is the whole message and the lock is released too. In neither case do the steps that follow the deletion run. That loses nothing for a missing declarant, because `DeclaranteDesaparecido` probably reloads the list itself, as the comment on the release in `BloquearYCargar` indicates. After a read error the list simply stays as it was.

Both functions now read through `LeerDeclarante`, which takes the record class, the record, the NIF and the runner. It is a free function in the anonymous namespace because a new private member would need the class declaration to change. I thought about having the deletion call `BloquearYCargar`, but the declarant is already locked by then, and asking for the same lock twice depends on how the lock manager treats its own holder. Keeping the locking out of the shared part avoids that question.

The comment in `Borrar` says that the lock stays after the answer. That remains the rule when the user answers No and when the deletion goes ahead, and I do not want to alter it, since the comment reads as a deliberate choice. It would be false for a declarant that cannot be read, however, so the comment now names that exception.

The third place is the declarant screen. `frm.exec()` is called outside any step, so an exception from it leaves `MostrarDeclarante` at once and skips what follows, including the reload and the release of the lock. The declarant then stays locked against the other copies although no screen is open. Running `exec` as a step reports the error and lets the remaining steps run. I prefer this to a scope guard for the lock, because the function already expresses its clean-up as steps and their order would stay in one place.

This has one visible effect. The error is now reported under the title of the function's own `StepRunner` and no longer by whoever called it. A double click on a row also reaches this screen, and an error from it is now shown there too. I think that is right, because a screen that fails without a word is no help to the user.

The fourth place is `MostrarDeclaraciones`. The step that calls `lista->Mostrar()` is followed unconditionally by the one that calls `Descargar()`. If showing fails, the user sees the error and then loses the declarant list as well, while the lock is still held for a window that never opened. With the new lines, a failed `Mostrar` removes the new window, releases the lock and returns before `Descargar`. A successful one leads to the same two steps in the same order as now.

Removing the failed window needs some care. `VentanaHija::Descargar` would close it, but closing emits `Cerrada`, and a returns list may well react to its own closing by going back to the declarant list, which is still open here. So `RetirarVentana` hides the window and calls `deleteLater`. `Mostrar` puts the window inside the main window, so it may already sit in a `QMdiSubWindow`. In that case the frame is what gets hidden and deleted, and its child goes with it, so no empty frame is left behind. Without a main window, the window itself is removed. The deletion is deferred because `Mostrar` may have left events queued for the window.

Tests should pin down the outcomes and not the helpers. One can delete the row behind a loaded list, press button 2, answer Yes, and expect the missing-declarant box and `booBloqueoPropio` answering false for that NIF. Another can register a `nuevaListaDeclaraciones` that returns a window whose `Form_Load` throws, then expect one error box, the declarant list still open and the lock released. A read that throws should give the error box without the missing-declarant text, for opening and for deleting alike. The ordinary cases deserve a check beside them: a deletion of an existing declarant and a returns list that opens and replaces this one.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +41,30 @@
     return true;
 }
 
+// What reading a declarant gave. A read that raised an error says nothing about whether the
+// declarant still exists, so it is kept apart from a read that found no record.
+enum class Lectura { Correcta, SinRegistro, Fallida };
+
+// Reads the declarant into registro as one step of the action, which reports the error if the
+// read raises one.
+Lectura LeerDeclarante(clsDeclarante& objDeclarante, DataObjectPtr& registro, const QString& strNif,
+                       StepRunner& pasos) {
+    bool encontrado = false;
+    const bool leido =
+        pasos.step([&] { encontrado = objDeclarante.booBAS_MEM(registro, strNif); });
+    if (!leido) return Lectura::Fallida;
+    return encontrado ? Lectura::Correcta : Lectura::SinRegistro;
+}
+
+// Takes away a child window that could not be shown, with the frame that may already hold it. It
+// is not closed, because whoever waits for its closing would go on as if it had been open.
+void RetirarVentana(VentanaHija* ventana) {
+    QWidget* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    if (!marco) marco = ventana;
+    marco->hide();
+    marco->deleteLater();
+}
+
 } // namespace
 
 // Any error in the actions is caught here under the list's title. Buttons 8 to 10 and any other
@@ -155,16 +180,14 @@
     // A new record object for each call, so that no data from an earlier declarant is carried
     // over.
     auto registro = std::make_shared<DataObject>(kDeclarante);
-    bool cargado = false;
-    pasos.step([&] { cargado = m_objDeclarante.booBAS_MEM(registro, strNif); });
-    // Also reached when the read step itself failed, since cargado stays false. The lock that was
-    // just taken is released before the list is reloaded.
-    if (!cargado) {
-        pasos.step([&] { varGlobal().objGestorRed->Desbloquear(kDeclarante, strNif); });
-        DeclaranteDesaparecido();
-        return nullptr;
-    }
-    return registro;
+    const Lectura lectura = LeerDeclarante(m_objDeclarante, registro, strNif, pasos);
+    if (lectura == Lectura::Correcta) return registro;
+    // The lock that was just taken is released before the list is reloaded.
+    pasos.step([&] { varGlobal().objGestorRed->Desbloquear(kDeclarante, strNif); });
+    // After a failed read the error box has said what happened; only a read that found no record
+    // tells the user that the declarant is gone.
+    if (lectura == Lectura::SinRegistro) DeclaranteDesaparecido();
+    return nullptr;
 }
 
 // An empty NIF opens the screen for a new declarant, with no lock and an empty data set; otherwise
@@ -179,8 +202,9 @@
         if (!registro) return;
         frm.colDatos->addObject(registro, kDeclarante);
     }
-    // The screen is modal, so the lock is held for as long as it stays open.
-    frm.exec();
+    // The screen is modal, so the lock is held for as long as it stays open. It runs as a step, so
+    // that after an error in it the list is still reloaded and the lock released below.
+    pasos.step([&] { frm.exec(); });
 
     // After a creation the data set holds the new declarant's NIF.
     QString nif;
@@ -206,7 +230,8 @@
         return;
     }
     // The lock stays after the answer: another copy cannot open the declarant
-    // until this copy releases its locks.
+    // until this copy releases its locks. Only a declarant that turns out to be
+    // missing or unreadable is released at once, by BorrarDeclarante.
     const int respuesta = msgBox(
         QARNO_MAIN::strObtenerMensaje(QStringLiteral("PAN"), 3, strIdioma),
         Msg::YesNo | Msg::Question | Msg::DefaultButton2,
@@ -221,7 +246,14 @@
 void F_DECLARANTE_LISTA::BorrarDeclarante(const QString& strNif) {
     StepRunner pasos(QStringLiteral("Borrar Declarante"));
     auto registro = std::make_shared<DataObject>(kDeclarante);
-    pasos.step([&] { m_objDeclarante.booBAS_MEM(registro, strNif); });
+    const Lectura lectura = LeerDeclarante(m_objDeclarante, registro, strNif, pasos);
+    // Without the stored record there is nothing to delete: the lock is given back, and the user
+    // is told when the declarant is gone. A failed read has already shown its error.
+    if (lectura != Lectura::Correcta) {
+        pasos.step([&] { varGlobal().objGestorRed->Desbloquear(kDeclarante, strNif); });
+        if (lectura == Lectura::SinRegistro) DeclaranteDesaparecido();
+        return;
+    }
     pasos.step([&] { m_objDeclarante.booELIMINAR(registro, strIdioma); });
     pasos.step([&] { lstDeclarantes->CargarDatos(); });
     // After the reload the list is placed again on whatever row is now selected.
@@ -254,8 +286,15 @@
         return;
     }
     // The lock stays while the returns list is open; this list gives way to it.
-    pasos.step([&] { lista->Mostrar(); });
-    // The declarant list closes itself once the returns list is showing.
+    const bool mostrada = pasos.step([&] { lista->Mostrar(); });
+    // A returns list that could not be shown is taken away and the declarant released; this list
+    // stays open, so that the user is not left without a window.
+    if (!mostrada) {
+        pasos.step([&] { RetirarVentana(lista); });
+        pasos.step([&] { g.objGestorRed->Desbloquear(kDeclarante, strNif); });
+        return;
+    }
+    // The declarant list closes itself only once the returns list is showing.
     pasos.step([&] { Descargar(); });
 }
 
